The AIG builder writes bigger circuits than it needs to. `conj` compares its two operands only with each other and with the constants, so an operand that is itself a gate over the other operand still costs a new gate, and a `mux` with two equal branches costs three. `write_binary` then writes every gate ever built, including those that no output or latch uses. Please have `conj` simplify such terms, and leave unused gates out of the written file and its gate count. Inputs, latches and outputs must keep their number and order, and the circuit must behave the same.

`conj` sorts its operands, handles constants, equal operands and complements, looks the pair up in `hashed_`, and otherwise appends a gate. None of these steps looks inside an operand. If an operand is itself a gate, the relation between its operands and the other side is ignored, and a term that is already determined still gets a new node.

Two inputs show this. They are nodes 1 and 2, so their literals are 2 and 4, and `conj(2, 4)` gives node 3 with literal 6. `conj(2, 6)` is the same function as literal 6, yet today it appends node 4 and returns 8. `mux(4, 2, 2)` should be literal 2, but it builds gates for `{2, 4}`, `{2, 5}` and `{7, 9}` and returns 11.

The second half of the problem is in `write_binary`. It numbers everything in `gates_`, puts `gates_.size()` in the header and emits every gate. An intermediate gate that nothing refers to any more is therefore still written. This matters more once `conj` gets smarter, because a simplification often finds the short answer only after the intermediate gates exist. The two improvements belong together: without the second one, the `mux` example would return literal 2 and still write two useless gates.

For `conj` I want one uniform argument instead of a long table of cases. Take the operands as x and y, in both orders, where y is a gate or a complemented gate. If x is true, then x itself is true, and when x is an uncomplemented gate both of its operands are true as well. If that makes one operand of y's gate false, the gate is false, so the result is `False` for a plain y and x for a complemented y. If y is plain and x is one of its operands, the result is y.

The remaining case in that scheme is a complemented y where x makes one operand of its gate true. Then y reduces to the complement of the other operand, and I can call `conj` again with x and that complement. For example, `conj(2, 7)` today builds a gate over 2 and 7. With the rule it becomes `conj(2, 5)`, which is a gate over two inputs. The gate behind literal 7 may then be unused, and the writer can drop it.

That recursion has to terminate. Each call replaces y with an operand of y's gate, and operands are always created before the gate, so the sum of the two node numbers strictly decreases. I also have to be careful with pointers into `gates_`, because the recursive call may append to that vector. The argument is computed before the call and the result is returned at once, so no pointer is used after a possible reallocation.

The equal-branch `mux` needs one more rule, since both operands are complemented gates and neither tells anything about the other. When the two gates share an operand s and their other operands are complements, the conjunction is the complement of s. For literals 7 and 9, the gates are `{2, 4}` and `{2, 5}`, so `conj` returns 3 and `mux` returns 2. An XOR-style pair such as `{2, 4}` and `{3, 5}` shares no operand and correctly keeps its gate.

The new checks go after the `hashed_` lookup. A pair gets into that map only when a gate is appended for it, which means that no rule applied, and the operands of a gate do not change afterwards. A hit is therefore still the right answer, and repeated terms keep their cheap path. I could also record rewritten pairs in the map, but recomputing a rule only inspects a few literals, so I leave that out.

In the writer, I mark the nodes referred to by latch next values and outputs, then walk `gates_` backwards and pass each mark on to both operands. Since operands precede their gate, a single pass is enough and no explicit stack is needed. Only marked gates receive a number, are counted in the header and are emitted. Their relative order stays the creation order, so operands still get smaller numbers than the gate and the deltas remain valid. The `mux` example with its result as the only output goes from the header `aig 5 2 0 1 3` to `aig 2 2 0 1 0`.

I considered dropping unused inputs and latches too, and decided against it. Their positions are the file's interface: anyone reading a counterexample probably matches bits to variables by index. Every latch therefore counts as a root, even one that no output depends on, and the check for a missing next value stays as it is. The encoder builds its terms with `conj`, `disj` and `mux` and uses only the returned literals, so getting an existing literal back instead of a new one is fine for it.

A test should compare each simplified term with the plain truth table over all values of its inputs, with operands in both orders and in both polarities, because a wrong complement is the likeliest mistake here. It should also pin down the two headers' worth of behaviour in the `mux` case: the returned literal equals the branch, and the file has no gates but still two inputs. A last case should have a gate used only by a latch's next value and confirm that it is still written.

@@ -34,6 +34,9 @@
     l.next_set = true;
 }
 
+// Besides constants and complements, this looks one level into operands that are gates,
+// and adds a gate only when none of these rules settles the result. Gates built for an
+// operand may be left unused by that; write_binary() skips them.
 Aig::Lit Aig::conj(Lit a, Lit b) {
     if (a > b)
         std::swap(a, b);
@@ -44,6 +47,49 @@
     auto it = hashed_.find({a, b});
     if (it != hashed_.end())
         return it->second;
+
+    auto gate_of = [this](Lit lit) -> const Gate* {
+        const Node& n = nodes_[lit / 2];
+        return n.kind == Kind::Gate ? &gates_[n.index] : nullptr;
+    };
+    for (const auto& order : {std::make_pair(a, b), std::make_pair(b, a)}) {
+        Lit x = order.first, y = order.second;
+        const Gate* gy = gate_of(y);
+        if (!gy)
+            continue;
+        // When x is true, so are both operands of its gate, unless x is complemented.
+        const Gate* gx = (x & 1u) ? nullptr : gate_of(x);
+        auto implied = [&](Lit lit) {
+            return lit == x || (gx && (lit == gx->left || lit == gx->right));
+        };
+        if (implied(negate(gy->left)) || implied(negate(gy->right))) {
+            // The gate below y is false whenever x is true.
+            if (y & 1u)
+                return x;
+            return False;
+        }
+        if (y & 1u) {
+            // Only the other operand matters. It is older than y, so the recursion ends.
+            if (implied(gy->left))
+                return conj(x, negate(gy->right));
+            if (implied(gy->right))
+                return conj(x, negate(gy->left));
+        } else if (x == gy->left || x == gy->right) {
+            return y;
+        }
+    }
+    const Gate* ga = (a & 1u) ? gate_of(a) : nullptr;
+    const Gate* gb = (b & 1u) ? gate_of(b) : nullptr;
+    if (ga && gb) {
+        // !(s & t) & !(s & !t) is !s.
+        for (const auto& g : {std::make_pair(ga->left, ga->right),
+                              std::make_pair(ga->right, ga->left)}) {
+            if ((g.first == gb->left && g.second == negate(gb->right)) ||
+                (g.first == gb->right && g.second == negate(gb->left)))
+                return negate(g.first);
+        }
+    }
+
     std::uint32_t node = new_node(Kind::Gate, gates_.size());
     gates_.push_back({node, a, b});
     Lit lit = 2 * node;
@@ -66,20 +112,39 @@
 std::string Aig::write_binary() const {
     // Binary AIGER numbers inputs 1..I, latches I+1..I+L, gates after them, and wants
     // every gate's operands below the gate itself. Gates are created after their
-    // operands, so keeping their creation order keeps that property.
+    // operands, so keeping their creation order keeps that property. For the same reason
+    // one backward pass finds every gate that a latch or an output needs; the others are
+    // left out. Inputs and latches are all written, so their positions stay meaningful.
+    std::vector<bool> needed(nodes_.size(), false);
+    for (const LatchInfo& l : latches_)
+        needed[l.next / 2] = true;
+    for (Lit o : outputs_)
+        needed[o / 2] = true;
+    for (auto g = gates_.rbegin(); g != gates_.rend(); ++g) {
+        if (needed[g->node]) {
+            needed[g->left / 2] = true;
+            needed[g->right / 2] = true;
+        }
+    }
+
     std::vector<std::uint32_t> number(nodes_.size(), 0);
     std::uint32_t next = 1;
     for (std::uint32_t node : inputs_)
         number[node] = next++;
     for (const LatchInfo& l : latches_)
         number[l.node] = next++;
-    for (const Gate& g : gates_)
+    std::size_t gate_count = 0;
+    for (const Gate& g : gates_) {
+        if (!needed[g.node])
+            continue;
         number[g.node] = next++;
+        ++gate_count;
+    }
     auto renumber = [&](Lit lit) { return 2 * number[lit / 2] + (lit & 1u); };
 
     std::string out = "aig " + std::to_string(next - 1) + " " + std::to_string(inputs_.size()) +
                       " " + std::to_string(latches_.size()) + " " +
-                      std::to_string(outputs_.size()) + " " + std::to_string(gates_.size()) + "\n";
+                      std::to_string(outputs_.size()) + " " + std::to_string(gate_count) + "\n";
     for (const LatchInfo& l : latches_) {
         if (!l.next_set)
             throw std::logic_error("latch without a next value");
@@ -88,6 +153,8 @@
     for (Lit o : outputs_)
         out += std::to_string(renumber(o)) + "\n";
     for (const Gate& g : gates_) {
+        if (!needed[g.node])
+            continue;
         std::uint32_t lhs = 2 * number[g.node];
         std::uint32_t r0 = renumber(g.left), r1 = renumber(g.right);
         if (r0 < r1)
